The WindowSampler tests check conversion failures too loosely. The existing one accepts any std::runtime_error out of finish, so an unrelated failure, such as a thread that cannot be started, passes for the converter's own error. Please make it check that the converter's error text arrives, and report clearly what came instead when it does not. Also cover an image in which a single row fails, whether that is the first, a middle or the last one, for both one and several windows, and a sampler abandoned after a row has failed. Sampler behaviour should stay as it is.

The present check on conversion failures is EXPECT_THROW(sampler.finish(), std::runtime_error). It confirms the type of the exception and discards everything else about it. The rows come from one vector filled with the value 7, and the same pointer is passed for every y, so the data gives a converter no means of telling one row from another. The test therefore probably fails from its first conversion onwards, and a failure that begins later is not exercised.

The type alone is weak evidence here because of what else can throw it. WindowSampler runs analyses on threads of its own, and std::thread reports a failed start with std::system_error, which derives from std::runtime_error. Suppose finish throws such an error with a text about unavailable resources. The present line accepts it as the converter's failure, whereas a check of the text compares it with "no grey", fails, and prints both strings. If finish throws the real "no grey" error, both forms pass.

I want the check in one helper, expect_conversion_error, because two tests need it. It calls finish in a try block and distinguishes three outcomes. A normal return is a failure saying that a result came where an error was expected. A std::runtime_error has its text compared with EXPECT_STREQ. Any other std::exception is a failure that includes its what() text. That last branch keeps the type requirement of the old macro, so nothing is loosened. EXPECT_THROW with a matcher on the message would need gmock, which I have no reason to bring in for this.

The next gap is where the failure lies. The slot in WindowSampler has a failed flag, described as meaning that a row could not be converted and no more come, so a failure after some good rows is a state that the class provides for. To reach it, the converter must fail for one chosen row, but it only receives pixels, a count and an output pointer, with no row number. I therefore mark the row through its data: every pixel of a bad row holds UNREADABLE, which is 255, and the converter throws "unreadable row" when the first pixel it is given has that value. Filling the whole row matters, because a window may start at a column other than 0. A call counter inside the converter would be more fragile, since it would depend on how often a row shared by several windows is converted.

For positions I take row 0, rows / 2 and rows - 1. With 60 rows these are 0, 30 and 59, and with 1100 rows they are 0, 550 and 1099. The 60 x 70 image fits in one window, while 1100 x 1300 needs several. By the corner rule, the windows of the larger image start at rows 0, 38 and 76, and each is 1024 rows high. Row 0 therefore lies only in the windows at the top, and row 1099 only in those at the bottom, so some windows complete while others fail, and finish still has to give the error. Row 550 lies in all of them.

The other path worth pinning is destruction after a failure without a call to finish. The current abandonment test gives 600 good rows and lets the sampler go out of scope. I add the same situation with row 10 unreadable. That row reaches only the windows that start at row 0, so the others are still waiting for rows when the destructor runs. The stored error then has no one to receive it, and the test passes simply by ending without a hang or a crash.

I do not assert which error wins when several rows fail with different texts. That would probably depend on the order in which finish looks at the windows, and no comment in the header promises one. Each new case therefore has exactly one bad row and one possible text.

The new finish cases carry a trace with the image size and the bad row, because the helper's own line number would be the same for every combination. The helper names std::exception, so I include the exception header directly. No product code has to change: these cases follow from what the class already states about failed rows and about finish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "fixtures.hpp"
@@ -33,6 +34,26 @@
   for (int y = 0; y < luma.rows; ++y)
     sampler.row(y, reinterpret_cast<const std::uint8_t*>(luma.row(y)));
   return sampler.finish();
+}
+
+// Grey pixels of a byte each; a row filled with UNREADABLE cannot be converted.
+constexpr std::uint8_t UNREADABLE = 255;
+void readable_to_grey(const std::uint8_t* px, int n, std::uint8_t* grey) {
+  if (px[0] == UNREADABLE) throw std::runtime_error("unreadable row");
+  for (int i = 0; i < n; ++i) grey[i] = px[i];
+}
+
+// finish must throw the converter's own error, known by its text: other failures, such as a
+// thread that cannot be started, are runtime errors too.
+void expect_conversion_error(WindowSampler& sampler, const char* text) {
+  try {
+    sampler.finish();
+    ADD_FAILURE() << "finish gave a result instead of the error \"" << text << "\"";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(text, e.what());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "finish threw an error of another type: " << e.what();
+  }
 }
 
 TEST(Windows, CornersFollowTheImageShape) {
@@ -115,7 +136,22 @@
     });
     const std::vector<std::uint8_t> row(static_cast<size_t>(cols), 7);
     for (int y = 0; y < rows; ++y) sampler.row(y, row.data());
-    EXPECT_THROW(sampler.finish(), std::runtime_error);
+    expect_conversion_error(sampler, "no grey");
+  }
+}
+
+// One bad row is enough, wherever it lies. In the larger image the first and the last row belong
+// to some of the windows only, and the others are analysed to their end.
+TEST(WindowSampler, OneUnreadableRowComesOutOfFinish) {
+  for (auto [rows, cols] : {std::pair{60, 70}, std::pair{1100, 1300}}) {
+    const std::vector<std::uint8_t> good(static_cast<size_t>(cols), 7);
+    const std::vector<std::uint8_t> bad(static_cast<size_t>(cols), UNREADABLE);
+    for (int bad_y : {0, rows / 2, rows - 1}) {
+      SCOPED_TRACE(::testing::Message() << rows << "x" << cols << " bad row " << bad_y);
+      WindowSampler sampler(rows, cols, 1, readable_to_grey);
+      for (int y = 0; y < rows; ++y) sampler.row(y, y == bad_y ? bad.data() : good.data());
+      expect_conversion_error(sampler, "unreadable row");
+    }
   }
 }
 
@@ -128,4 +164,12 @@
   for (int y = 0; y < 600; ++y) sampler.row(y, row.data());
 }
 
+// The same after a row failed: nobody asks for its error, and the windows that begin below it
+// still wait for their rows.
+TEST(WindowSampler, AbandonedAfterAFailedRowEndsCleanly) {
+  const std::vector<std::uint8_t> good(1300, 7), bad(1300, UNREADABLE);
+  WindowSampler sampler(1100, 1300, 1, readable_to_grey);
+  for (int y = 0; y < 600; ++y) sampler.row(y, y == 10 ? bad.data() : good.data());
+}
+
 }  // namespace
